The tests say too little about a ChildProcess whose child is still running. Nothing checks that a wait which runs out reports no status and leaves the child alone, that a child which obeys SIGTERM gets that signal in its status, or that starting again first stops the earlier child, even when the new start fails. Please cover these cases, since a mistake there could leave stray processes behind.

The header makes three promises about a child that has not ended yet. WaitExit gives nothing while the child still runs, Stop sends its signal and waits up to the grace period before it kills, and Start stops a running child first. The check just above NoPipeMeansNoChild ends with Stop() giving 128 + SIGKILL, which is 137 and describes a child that had to be killed. That value says nothing about a child that ends on the first signal, about a wait that runs out, or about an object that is started twice. If Start simply overwrote the pid, the earlier child would go on running with nobody left to reap it.

All of these cases need a program that reliably outlives the check and still ends on SIGTERM. A shell that does exec sleep 30 fits, because sleep takes over the shell's pid and leaves SIGTERM at its default. I put that setup into a small helper built on RunOf, since three starts use it. Repeating the arguments would work too, but one name with a comment explains once why this program is chosen.

The first test calls WaitExit(50ms) on that program and expects an empty optional, with Pid() unchanged afterwards. It then calls Stop(SIGTERM, 10s) and expects 128 + SIGTERM, which is 143. An implementation that went straight to SIGKILL would give 137, so the status alone tells the two endings apart. The ten seconds are only an upper limit, because sleep ends as soon as the signal arrives. The 50 ms wait is short enough not to slow the tests and lies far below the 30 seconds of the sleep.

The second test keeps the first child's pid and starts a program that exits with 5 on the same object. Asking Running() at that point would prove nothing, because it would describe the new child. Instead I call waitpid on the old pid with WNOHANG. The result is 0 if the old child still runs, its pid if it ended unreaped, and -1 once it is reaped, so -1 is the only acceptable answer. WaitExit must then give 5, the status of the new child and not that of the stopped one.

The same test goes on with a long run followed by a start whose program is absent from folder_. This case deserves its own check, because the failing start could otherwise return false and leave the earlier child running. Here Pid() must be -1, and waitpid for any child must also give -1, which covers both the earlier child and the one whose exec failed. I do not check what Stop() returns after that failure, because the header does not clearly say whether the earlier status is kept. Nothing in ChildProcess itself has to change, as these expectations follow from what its header already states.

@@ -71,6 +71,12 @@
     return setup;
 }
 
+// A program that outlasts every wait made on it here, yet ends at once on SIGTERM. With exec, sleep
+// keeps the shell's pid, so no second process is left when the child is stopped.
+ChildSetup LongRun() {
+    return RunOf({"/bin/sh", "-c", "exec sleep 30"});
+}
+
 // Reads to end of file, so it returns once the child and whatever else holds the write end have
 // closed it.
 std::string ReadAll(int fd) {
@@ -217,6 +223,32 @@
     EXPECT_EQ(child.Pid(), -1);
     // The status is kept; nothing is signalled again.
     EXPECT_EQ(child.Stop(), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcessTest, AWaitThatRunsOutLeavesTheChildToBeStopped) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(LongRun())) << child.Failure();
+    const pid_t pid = child.Pid();
+    EXPECT_FALSE(child.WaitExit(50ms).has_value());
+    EXPECT_EQ(child.Pid(), pid);
+    // The child obeys SIGTERM within the grace period; a kill would show as 128 + SIGKILL.
+    EXPECT_EQ(child.Stop(SIGTERM, 10s), 128 + SIGTERM);
+}
+
+TEST_F(ChildProcessTest, AStartFirstStopsTheChildStillRunning) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(LongRun())) << child.Failure();
+    const pid_t first = child.Pid();
+    ASSERT_TRUE(child.Start(RunOf({"/bin/sh", "-c", "exit 5"}))) << child.Failure();
+    // 0 would mean that the first child still runs, its pid that it ended unreaped.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(child.WaitExit(10s), 5);
+
+    // A start that fails leaves neither its own child nor the one before it.
+    ASSERT_TRUE(child.Start(LongRun())) << child.Failure();
+    EXPECT_FALSE(child.Start(RunOf({(folder_ / "absent").string()})));
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ChildProcessTest, NoPipeMeansNoChild) {
